The sample list tests are harder to read than they should be. The free-input label is typed out in several places, and comparing the six boxes together with the list's entry is assembled by hand each time. Ctrl key presses are encoded as negative key codes, and a raw wheel event sits in the middle of a loop. Please tidy these tests so that each user action and each expected state reads plainly and a label change needs one correction. The same behaviour must still be checked, as strictly as now.

The tests here do two things over and over: they act on the sample list as a user does, and they compare what the window then shows. The acting part has one helper, `choose`, which takes the combo box as a parameter. The comparing part has none, so the expression `d.boxTexts() << w.cboSAMPLE->currentText()` is written out wherever the boxes and the list entry are checked together. The repetition hides which state each check is really about.

The free-input label is the clearest duplication. The literal `（自由）` appears in the choice that must change no box, in the comparison after typing, in the comparison after the wheel, and in the expected entries, where it is followed by an equals sign. If the label changes, each of these has to be found and corrected. The sample label `マーガレット` has the same problem on a smaller scale: it is written three times within one test.

The key table is awkward in a different way. Its `keys` field is a `QList<int>`, and a negative number means that the key is pressed with Ctrl. The loop undoes this with `std::abs`, a cast to `Qt::Key` and a conditional modifier. A reader needs the remark in the comment above the test to understand the row for `txtKASAN`. Qt already has a type for keys with modifiers, so the private encoding earns nothing.

I put the list actions and the combined reading into a small class, `SampleListDriver`, derived from `WindowDriver`. `WindowDriver` has a public `window` member and a const `boxTexts`, so the derived class can keep a pointer to `cboSAMPLE` and offer `choose`, `wheelDown` and `shown`. The base is fully constructed before the derived member initialiser runs, so reading `window.cboSAMPLE` there is safe. The two tests that choose entries use the new class in place of the base.

Adding these members to `WindowDriver` itself is the other obvious option. That class is a general driver for the main window and other tests probably depend on it, while the wheel and the entry choice matter only to this list. Free functions that take the window or the combo box would also work, but every call would go on passing the same object. A derived class keeps the calls short and leaves the shared header alone.

`choose` keeps its steps in their present order: the click that opens the list, the wait for the view, the scroll, the mouse move, the pause beyond the double-click interval, the click on the entry and the wait for the list to close. It must stay a `void` function, because `QTRY_VERIFY` leaves the enclosing function with a plain return on failure. As a member it still returns early at the same points, so a failed opening does not go on to click in a hidden view.

For the keys I use `QKeySequence` together with `QTest::keySequence`, which clicks each combination of the sequence in turn with its own modifiers. A row holds at most three keys, and a `QKeySequence` can hold four, so every row fits. Plain keys stay as they are in the table, and the cut is written as `Qt::CTRL | Qt::Key_A` followed by `Qt::CTRL | Qt::Key_X`. The remark about negative keys has to leave the comment, since it would no longer be true.

Take the `txtKASAN` row. At present its keys are `-Qt::Key_A` and `-Qt::Key_X`, that is -65 and -88. The loop turns them back into 65 and 88 and adds `Qt::ControlModifier` because they are below zero. With the sequence, the same two keys carry Ctrl themselves and are clicked in the same order. In both versions the box ends up empty, and the comparison expects `|（自由）`.

The wheel check becomes shorter without becoming weaker. Today `edited` holds the six box texts, and the expectation after the wheel appends the free-input label to a copy of them. I let `edited` be the result of `shown()`, which already has the list entry as its seventh text. The comparison just before has established that this entry is the free-input label, so requiring the same seven texts after the wheel demands exactly what is demanded now.

The `txtPETAL` row shows this with values. End and 2 leave `242` in the box, and the first comparison requires `242|（自由）`. Today the six texts beginning with `242` are then saved, and the label is added for the second comparison. With `shown()`, the saved list begins with `242` and ends with `（自由）`. If a wheel notch selected another sample, or changed only the entry, the comparison would fail in either version.

The wheel event itself moves into `wheelDown` with the same values: the position (10, 10), its global counterpart, an angle delta of -120, no buttons and no modifiers. It has just one caller, but its constructor arguments say nothing about the behaviour under test. Inside the loop, the name tells the reader that this is one notch downwards over the list, which is the event the window is supposed to ignore.

I considered taking the Japanese labels of the samples from the sample table through `findSampleFlower`, which would remove those literals entirely. That would weaken the tests. At present, a changed label for the lotus makes `choose` look for `蓮` in vain, and the test fails. With a derived label, the test would follow the change silently. So each label stays a literal, written once in the test that uses it, and the free-input label likewise stays a literal inside `freeInput()`.

After the free-input entry is chosen, the present check covers just the six boxes and says nothing about the entry. I keep it that way, because this is a restructuring and not the place to settle a further expectation. In the layout and font test I only name the popup view once, after the click that opens the list, where `view()` is called today. Its combined wait for visibility and font stays a single condition, so both still have to hold at the same moment.

No new test is needed, since the existing cases are what has to be preserved. They still pin down that a choice fills the six boxes and keeps its entry, that each of the four kinds of typing switches the list to free input, that the wheel changes nothing, and that choosing again restores the sample. The comparisons also stay in the test bodies, not in a helper, so a failure still reports the line of the step that went wrong.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include "WindowDriver.h"
@@ -27,21 +28,41 @@
     return texts;
 }
 
-// Opens the list with the mouse and clicks the entry `text` in it, as a user does.
-void choose(QComboBox* list, const QString& text)
-{
-    QTest::mouseClick(list, Qt::LeftButton);
-    QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
-    const QModelIndex entry = list->model()->index(list->findText(text), 0);
-    view->scrollTo(entry);
-    // The list ignores a release that comes within a double-click time of the press that opened it.
-    const QPoint at = view->visualRect(entry).center();
-    QTest::mouseMove(view->viewport(), at);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!view->isVisible());
-}
+// The list's first entry, free input.
+QString freeInput() { return QStringLiteral("（自由）"); }
+
+// The window with its sample list: what a user does to the list, and what the window then shows.
+class SampleListDriver : public WindowDriver {
+public:
+    QComboBox* const list = window.cboSAMPLE;
+
+    // Opens the list with the mouse and clicks the entry `text` in it, as a user does.
+    void choose(const QString& text)
+    {
+        QTest::mouseClick(list, Qt::LeftButton);
+        QAbstractItemView* view = list->view();
+        QTRY_VERIFY(view->isVisible());
+        const QModelIndex entry = list->model()->index(list->findText(text), 0);
+        view->scrollTo(entry);
+        // The list ignores a release that comes within a double-click time of the press that opened it.
+        const QPoint at = view->visualRect(entry).center();
+        QTest::mouseMove(view->viewport(), at);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(!view->isVisible());
+    }
+
+    // Turns the wheel one notch down over the list.
+    void wheelDown()
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
+
+    // The six box texts, then the entry the list shows.
+    QStringList shown() const { return boxTexts() << list->currentText(); }
+};
 
 } // namespace
 
@@ -52,7 +73,7 @@
 
     void choosingFillsTheBoxesAndNothingElse()
     {
-        WindowDriver d;
+        SampleListDriver d;
         windows::frmMAIN& w = d.window;
         const QString path = d.path(QStringLiteral("lotus.dxf"));
         d.saveDialog.answers << path;
@@ -63,8 +84,9 @@
         w.txtKASAN->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.txtKASAN);
 
-        choose(w.cboSAMPLE, QStringLiteral("蓮"));
-        QCOMPARE(d.boxTexts() << w.cboSAMPLE->currentText(), sampleTexts("lotus") << QStringLiteral("蓮")); // the fill itself is no edit
+        const QString lotus = QStringLiteral("蓮");
+        d.choose(lotus);
+        QCOMPARE(d.shown(), sampleTexts("lotus") << lotus); // the fill itself is no edit
         // The preview shows the lotus at once, with the same ring turns.
         windows::FlowerPreview expected;
         QVERIFY(expected.showFlower(geometry::findSampleFlower("lotus")->parameterTexts(), seed));
@@ -76,37 +98,37 @@
         QCOMPARE(testing::tabChain(w.cmdOUT, 10), chain);
 
         // The free-input entry changes no box.
-        choose(w.cboSAMPLE, QStringLiteral("（自由）"));
+        d.choose(freeInput());
         QCOMPARE(d.boxTexts(), sampleTexts("lotus"));
     }
 
-    // A digit typed, Backspace, the same text typed over, a cut (a negative key is pressed with Ctrl).
+    // A digit typed, Backspace, the same text typed over, a cut.
     void editingAfterAChoiceShowsFreeInput()
     {
-        WindowDriver d;
+        SampleListDriver d;
         windows::frmMAIN& w = d.window;
-        choose(w.cboSAMPLE, QStringLiteral("マーガレット"));
-        const struct { QString box; QList<int> keys; QString text; } rows[] = {
+        const QString marguerite = QStringLiteral("マーガレット");
+        const QStringList filled = sampleTexts("marguerite") << marguerite;
+        d.choose(marguerite);
+        const struct { QString box; QKeySequence keys; QString text; } rows[] = {
             {"txtPETAL", {Qt::Key_End, Qt::Key_2}, "242"}, {"txtANGLE", {Qt::Key_End, Qt::Key_Backspace}, "9"},
-            {"txtSYUKU", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_1}, "1"}, {"txtKASAN", {-Qt::Key_A, -Qt::Key_X}, ""},
+            {"txtSYUKU", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_1}, "1"},
+            {"txtKASAN", {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X}, ""},
         };
         for (const auto& [box, keys, text] : rows) {
             auto* edit = w.findChild<QLineEdit*>(box);
             QTest::mouseClick(edit, Qt::LeftButton);
-            for (const int key : keys)
-                QTest::keyClick(edit, static_cast<Qt::Key>(std::abs(key)), key < 0 ? Qt::ControlModifier : Qt::NoModifier);
-            QCOMPARE(edit->text() + '|' + w.cboSAMPLE->currentText(), text + QStringLiteral("|（自由）"));
+            QTest::keySequence(edit, keys);
+            QCOMPARE(edit->text() + '|' + d.list->currentText(), text + '|' + freeInput());
 
-            // The wheel over the list leaves the user's texts alone.
-            const QStringList edited = d.boxTexts();
-            QWheelEvent wheel(QPointF(10, 10), w.cboSAMPLE->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.cboSAMPLE, &wheel);
-            QCOMPARE(d.boxTexts() << w.cboSAMPLE->currentText(), QStringList(edited) << QStringLiteral("（自由）"));
+            // The wheel over the list leaves the user's texts and the free-input entry alone.
+            const QStringList edited = d.shown();
+            d.wheelDown();
+            QCOMPARE(d.shown(), edited);
 
             // Choosing again fills every box anew.
-            choose(w.cboSAMPLE, QStringLiteral("マーガレット"));
-            QCOMPARE(d.boxTexts() << w.cboSAMPLE->currentText(), sampleTexts("marguerite") << QStringLiteral("マーガレット"));
+            d.choose(marguerite);
+            QCOMPARE(d.shown(), filled);
         }
     }
 
@@ -115,7 +137,7 @@
     {
         WindowDriver d;
         windows::frmMAIN& w = d.window;
-        QStringList entries, expected{"（自由）="};
+        QStringList entries, expected{freeInput() + '='};
         for (int i = 0; i < w.cboSAMPLE->count(); ++i)
             entries << w.cboSAMPLE->itemText(i) + '=' + w.cboSAMPLE->itemData(i).toString();
         for (const geometry::SampleFlower& s : geometry::sampleFlowers())
@@ -131,9 +153,10 @@
         QVERIFY(QFontMetrics(w.lblSAMPLE->font()).horizontalAdvance(w.lblSAMPLE->text()) <= label.width());
         QVERIFY2(w.cboSAMPLE->minimumSizeHint().width() <= list.width(), qPrintable(QString::number(w.cboSAMPLE->minimumSizeHint().width())));
         QTest::mouseClick(w.cboSAMPLE, Qt::LeftButton);
-        QTRY_VERIFY(w.cboSAMPLE->view()->isVisible() && QFontInfo(w.cboSAMPLE->view()->font()).family() == QStringLiteral("IPAPGothic"));
-        QTest::keyClick(w.cboSAMPLE->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!w.cboSAMPLE->view()->isVisible());
+        QAbstractItemView* view = w.cboSAMPLE->view();
+        QTRY_VERIFY(view->isVisible() && QFontInfo(view->font()).family() == QStringLiteral("IPAPGothic"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
         QCOMPARE(d.boxTexts(), sampleTexts("daisy"));
     }
 };
